unzipSync does not properly read ZIP64 archives larger than 4 GiB. It misses a ZIP64 end record that lies past 4 GiB. It also ignores the 64-bit local header offset or uncompressed size of an entry whose compressed size still fits in 32 bits. Such archives should be readable, and the filter should see the real declared size. Archives without ZIP64 data must read as they do today.

There are two separate causes, and both have to go before an archive past 4 GiB can be read. The position of the ZIP64 end record is a 64-bit value at end - 12, but the code reads it with get32, so the upper half is lost. For a record at 5,000,000,000, z64 becomes 705,032,704. Unless the signature happens to stand there, count and offset keep the values from the ordinary end record. In the directory loop, field 1 is searched only when csize is 0xFFFFFFFF. A small entry stored late in a big archive has ordinary sizes and only its local offset set to 0xFFFFFFFF, so its 64-bit offset is never looked at.

For the end record I read z64 with get64. The present bound, z64 + 56 <= archive.size(), is only safe because z64 has at most 32 bits; with a full 64-bit value the sum can wrap around. I therefore compare z64 with archive.size() - 56, after checking that the archive has at least 56 bytes. When the bytes at end - 12 are not a locator at all, the signature comparison still decides, and the ordinary values stand.

For the entries, the ZIP format puts into field 1 the values whose header slot is 0xFFFFFFFF, in the order uncompressed size, compressed size, local offset. The position of the offset therefore depends on what precedes it: 16 in a field with all three values, 8 after an uncompressed size alone, and otherwise 0. Take csize 100, usize 300, local 0xFFFFFFFF and an 8-byte field holding 5,000,000,000. Today local stays 4,294,967,295; with the new rule it becomes 5,000,000,000, and both sizes keep their header values. If usize is 0xFFFFFFFF as well, a 16-byte field supplies the size first and then the offset.

I keep the present rule for csize equal to 0xFFFFFFFF: the field must have at least 24 bytes, all three values come from it, and a missing or short field is invalid. I do not extend that refusal to the other two slots. A header with usize 0xFFFFFFFF and no field 1 is not refused at this point today, and the number may simply be a declared size, so the header value stays when the field is absent or too short. The search also stays inside the entry's own extra area.

Tests do not need a huge archive for the entry part: a directory header with local 0xFFFFFFFF can carry a field 1 whose offset is small and correct. They should cover fields of 8, 16 and 24 bytes, and a usize of 0xFFFFFFFF without a field. EntryInfo's originalSize should then show the 64-bit size to a filter, and a maxOutput limit probably counts it too. It still has to be checked that layout::locate accepts a local header whose uncompressed size alone is given in ZIP64 form. A z64 near the top of the 64-bit range should also be tested, so that the bound is pinned down.

@@ -140,8 +140,11 @@
     if (count == 0) return result;
     if (offset == 0xFFFFFFFFu || count == 0xFFFF) {
         if (end >= 12) {
-            std::uint64_t z64 = get32(r.at(end - 12, 4));
-            if (z64 + 56 <= archive.size() && get32(archive.data() + z64) == format::kZip64EndSig) {
+            // The ZIP64 locator's 64-bit offset of the ZIP64 end record; if these bytes are no
+            // locator it can be any value, so the bound must not add to it.
+            std::uint64_t z64 = get64(r.at(end - 12, 8));
+            if (archive.size() >= 56 && z64 <= archive.size() - 56 &&
+                get32(archive.data() + z64) == format::kZip64EndSig) {
                 count = get32(r.at(z64 + 32, 4));
                 offset = get64(r.at(z64 + 48, 8));
             }
@@ -165,24 +168,30 @@
         std::uint64_t local = get32(c + 42);
         const std::uint8_t* nameBytes = r.at(p + format::kCentralSize, nameLen);
         const std::uint8_t* extra = r.at(p + format::kCentralSize + nameLen, extraLen);
-        if (csize == 0xFFFFFFFFu) {
+        const bool wideSize = usize == 0xFFFFFFFFu, wideData = csize == 0xFFFFFFFFu, wideLocal = local == 0xFFFFFFFFu;
+        if (wideSize || wideData || wideLocal) {
             // ZIP64: uncompressed size, compressed size and local header offset from field 1,
-            // looked for inside this entry's extra area only.
+            // looked for inside this entry's extra area only. A wide compressed size needs all
+            // three there. Without one, the field may hold just the values the header marks as
+            // wide, and the header's own values stand when it is missing or too short.
             bool found = false;
             for (unsigned k = 0; k + 4 <= extraLen;) {
                 unsigned id = get16(extra + k), len = get16(extra + k + 2);
                 if (k + 4 + len > extraLen) break;
                 if (id == 1) {
-                    if (len < 24) break;
-                    usize = get64(extra + k + 4);
-                    csize = get64(extra + k + 12);
-                    local = get64(extra + k + 20);
+                    const std::uint8_t* v = extra + k + 4;
+                    const unsigned localAt = len >= 24 ? 16 : wideSize ? 8 : 0;
+                    const unsigned needed = wideData ? 24 : localAt + (wideLocal ? 8 : 0);
+                    if (len < needed) break;
+                    if (wideSize || wideData) usize = get64(v);
+                    if (wideData) csize = get64(v + 8);
+                    if (wideLocal || wideData) local = get64(v + localAt);
                     found = true;
                     break;
                 }
                 k += 4 + len;
             }
-            if (!found) invalid();
+            if (wideData && !found) invalid();
         }
         p += format::kCentralSize + nameLen + extraLen + commentLen;
 
